Moving through the field and additional-property lists of the class editor does more work than it needs to. When several row moves or clicks are waiting before the event loop gets back to them, the ItemClick handler runs once for each, yet every run reads the same current row, and the dialog shows its state again each time. Waiting moves and clicks on a list should cost one ItemClick run, for the row that is current by then. The per-event overhead of the member lists' other inputs should drop too, with the same handlers, arguments and routine names.

The expensive part of any input in this dialog is `Handle`: it passes the input to the logic and then shows the logic's state again. What matters most for speed is therefore how often `Handle` is called, and after that what each call costs before the logic is reached. The member lists waste some of both.

The larger waste is in `ConnectItemClick`. Both `currentItemChanged` and `itemClicked` run the same lambda, which posts a queued call to the dialog. The queued call does not carry a row. It asks `list->currentItem()` when it is delivered, because the handler has to run after the list has taken the new selection. If two or more of these calls are waiting when the event loop delivers them, they all find the same current row and all call `Handle` with the same key.

Take a list whose current row has the key A, with B, C and D below it, and suppose three Down presses are processed before any posted call is delivered. That can happen when a previous `Handle` took long enough for key repeats to pile up. Today three calls are queued, for the moves to B, C and D. By the time the first one runs, the current row is D, so the item handler runs with D three times and the dialog shows its state three times. B and C are never reported at all, so the two extra runs do not even buy intermediate results.

A mouse click on another row has the same shape when press and release are processed together. The press moves the current row and the release raises `itemClicked`, so two calls wait and both read the clicked row. When the event loop delivers the first call between press and release, the second one is a genuine later request, and I leave that case as it is.

The smaller waste is in how the inputs are packaged. The key, mouse, double-click and column lambdas hold `name` and build the routine name with `name + "_KeyDown"` and the like at every event. A result such as `lstProperties_KeyDown` has 21 characters, more than the 15 that the small-string buffer of libstdc++ holds, so each event allocates for a string that is always the same. The tick handler does likewise with its literal, which `Handle` takes as a `std::string`.

The callable has a similar cost. The key lambda captures `logic`, a pointer to member function and two shorts. On a common 64-bit ABI that is 8 plus 16 plus 4 bytes, while the local buffer of `std::function` in libstdc++ is 16 bytes, so converting it for `Handle` allocates again. The mouse, double-click, column and item lambdas all carry the 16-byte member pointer as well and end up the same way.

For the queue I want only the last waiting request to do the work. A small functor, `QueuedLast`, holds the context object and a shared block with the call and a counter. Each request raises `Asked` and posts a lambda that remembers its number, and on delivery the lambda runs the call only if its number still equals `Asked`. In the example the numbers are 1, 2 and 3. When 1 and 2 are delivered, `Asked` is 3 and they return at once, then 3 calls `Handle` a single time with D.

The obvious alternative is a waiting flag that makes later requests return without posting, so that the first one runs. I prefer the last, because of the order between lists. `ConnectItemClick` is called once per list, and if requests arrive for one list, then another, then the first again, a flag would let the second list's handler run last, whereas today the first list's does. Keeping the last request in its own place in the queue preserves which handler has the final word. The price is a cheap posted event per request, which is small next to a run of `Handle`. A zero-interval timer would also merge requests, but it would alter when the call is delivered relative to other posted events.

The counter has to be shared, not a plain member, because `connect` copies the functor for each of the two signals. With a count per copy, a move and a click would not know about each other. The posted lambda holds the shared block too, so the call stays alive while it runs. The dialog remains the context of both the connections and the queued call, so a call still waiting when the dialog is destroyed is dropped by Qt as before.

Re-entrancy needs a thought, since a handler may open a box that runs its own event loop. A move made in there gets a higher number and its own posted call, and nothing has to be reset after the first call returns or throws. If no row is current at delivery, the call still does nothing.

For the packaging, each lambda now owns its finished routine name through an init capture, built once while connecting. The inputs that carry a member pointer become local lambdas that capture by reference and go to `Handle` through `std::ref`. A `std::function` made from a `reference_wrapper` does not need the heap. This is only sound if `Handle` runs the input before it returns, and the present code already relies on that: the tick handler passes a `[&]` lambda over its local `key`, and the item handler captures `&key`. The tick's own lambda is small enough to stay as it is.

What a person could notice is limited to the repeated runs. The item handler is called fewer times for the same row, and if it fails, the error is probably reported once instead of once per waiting call. I assume that running it again on an unchanged row changes nothing in the logic, which seems likely for a handler that follows the current row but should be checked. The arguments, routine names and the `CommandsHeld` check on double-clicks are as they were.

A test should move the current row of `lstProperties` several times without processing events, then process them and check that the logic's state matches the final row. It should also alternate between `lstProperties` and `lstPlusProperties` before processing events, and check that the list moved last determines the outcome. Counting runs would need a hook in the logic, so the state comparison is the practical check. A key press, a mouse release, a double-click and a header click on each list that handles them, and a tick in `lstProperties`, would cover the remaining lambdas.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <array>
+#include <functional>
+#include <memory>
 
 // The method, event, field and additional-property lists handed to their
 // handlers in the logic: keys, double-clicks, mouse releases (the logic pops
@@ -62,6 +64,36 @@
     std::function<void(const QMouseEvent&)> mouseUp_;
 };
 
+// Puts a call off until the event loop is back. Of the calls still waiting
+// there only the last one asked for runs, in its own place in the queue.
+// Copies share the count, so that several signals can ask for one call.
+class QueuedLast {
+public:
+    QueuedLast(QObject* context, std::function<void()> call)
+        : context_(context), shared_(std::make_shared<Shared>(Shared{std::move(call)})) {}
+
+    void operator()() const {
+        const unsigned long long asked = ++shared_->Asked;
+        QMetaObject::invokeMethod(
+            context_,
+            [shared = shared_, asked] {
+                if (asked == shared->Asked) {
+                    shared->Call();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    struct Shared {
+        std::function<void()> Call;
+        unsigned long long Asked = 0;
+    };
+
+    QObject* context_;
+    std::shared_ptr<Shared> shared_;
+};
+
 } // namespace
 
 void AddEditClassDialog::ConnectMemberLists() {
@@ -78,60 +110,63 @@
          &frmAddEditClass::lstPlusProperties_ItemClick, &frmAddEditClass::lstPlusProperties_ColumnClick},
     }};
     for (const ListHandlers& entry : lists) {
+        // The routine names are built here, once, not at every event. Handle
+        // runs its input before it returns, so the input goes by reference,
+        // which spares a copy on the heap.
         const std::string name = entry.List->objectName().toStdString();
         new ListInput(
             entry.List,
-            [this, name, handler = entry.KeyDown](short keyCode, short shift) {
-                Handle(name + "_KeyDown",
-                       [logic = logic_, handler, keyCode, shift] { (logic->*handler)(keyCode, shift); });
+            [this, routine = name + "_KeyDown", handler = entry.KeyDown](short keyCode, short shift) {
+                const auto input = [&] { (logic_->*handler)(keyCode, shift); };
+                Handle(routine, std::ref(input));
             },
-            [this, name, handler = entry.MouseUp](const QMouseEvent& event) {
+            [this, routine = name + "_MouseUp", handler = entry.MouseUp](const QMouseEvent& event) {
                 const ClassEditorLists::MouseUpArguments at = ClassEditorLists::MouseUpArgumentsOf(event);
-                Handle(name + "_MouseUp",
-                       [logic = logic_, handler, at] { (logic->*handler)(at.Button, at.Shift, at.x, at.y); });
+                const auto input = [&] { (logic_->*handler)(at.Button, at.Shift, at.x, at.y); };
+                Handle(routine, std::ref(input));
             });
-        connect(entry.List, &QTreeWidget::itemDoubleClicked, this, [this, name, handler = entry.DblClick] {
-            if (!CommandsHeld(this)) {
-                Handle(name + "_DblClick", [logic = logic_, handler] { (logic->*handler)(); });
-            }
-        });
+        connect(entry.List, &QTreeWidget::itemDoubleClicked, this,
+                [this, routine = name + "_DblClick", handler = entry.DblClick] {
+                    if (!CommandsHeld(this)) {
+                        const auto input = [&] { (logic_->*handler)(); };
+                        Handle(routine, std::ref(input));
+                    }
+                });
         if (entry.ItemClick != nullptr) {
             ConnectItemClick(entry.List, name + "_ItemClick", entry.ItemClick);
         }
         if (entry.ColumnClick != nullptr) {
             entry.List->header()->setSectionsClickable(true);
             connect(entry.List->header(), &QHeaderView::sectionClicked, this,
-                    [this, name, handler = entry.ColumnClick](int column) {
-                        Handle(name + "_ColumnClick",
-                               [logic = logic_, handler, column] { (logic->*handler)(column); });
+                    [this, routine = name + "_ColumnClick", handler = entry.ColumnClick](int column) {
+                        const auto input = [&] { (logic_->*handler)(column); };
+                        Handle(routine, std::ref(input));
                     });
         }
     }
     // Only a person's tick comes here: the list shows the logic's ticks with
     // its signals blocked. ConnectInput's reading of the tick runs first.
-    connect(lstProperties, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (column == 0) {
-            const std::string key = ClassEditorLists::KeyOf(item);
-            Handle("lstProperties_ItemCheck", [&] { logic_->lstProperties_ItemCheck(key); });
-        }
-    });
+    connect(lstProperties, &QTreeWidget::itemChanged, this,
+            [this, routine = std::string("lstProperties_ItemCheck")](QTreeWidgetItem* item, int column) {
+                if (column == 0) {
+                    const std::string key = ClassEditorLists::KeyOf(item);
+                    Handle(routine, [&] { logic_->lstProperties_ItemCheck(key); });
+                }
+            });
 }
 
 // ItemClick follows the current row, moved by the mouse or the keys, and a
-// click on it. It runs once the list has taken the new selection.
+// click on it. It runs after the list has taken the new selection, a single
+// time for the moves and clicks waiting by then: all would read the same row.
 void AddEditClassDialog::ConnectItemClick(QTreeWidget* list, const std::string& routine,
                                           void (frmAddEditClass::*handler)(const std::string&)) {
-    const auto itemClick = [this, list, routine, handler] {
-        QMetaObject::invokeMethod(
-            this,
-            [this, list, routine, handler] {
-                if (const QTreeWidgetItem* item = list->currentItem()) {
-                    const std::string key = ClassEditorLists::KeyOf(item);
-                    Handle(routine, [logic = logic_, handler, &key] { (logic->*handler)(key); });
-                }
-            },
-            Qt::QueuedConnection);
-    };
+    const QueuedLast itemClick(this, [this, list, routine, handler] {
+        if (const QTreeWidgetItem* item = list->currentItem()) {
+            const std::string key = ClassEditorLists::KeyOf(item);
+            const auto input = [&] { (logic_->*handler)(key); };
+            Handle(routine, std::ref(input));
+        }
+    });
     connect(list, &QTreeWidget::currentItemChanged, this, itemClick);
     connect(list, &QTreeWidget::itemClicked, this, itemClick);
 }
